The array tests check that a bad index or bound raises OutOfBoundsException, but they say little about the state the array is left in. A refused Set, Insert, Remove or Redim could still write a cell, drop elements or leak a string reference without being noticed. Please extend the array operation tests so that refused calls are shown to leave contents, bounds and reference counts as they were, for one and several dimensions. Also cover access to arrays without elements, a Redim that empties one dimension, and an IndexOf start at the last element.

The existing checks mostly ask one question of a bad index: does the operation raise. For code that compiled programs reach through a table of raw entry points, that is half of the contract. The header promises that Set and Insert borrow their value and take the array's own reference, and that a shrinking Redim releases what it drops. A call that raises should therefore have written, locked and released nothing, and I want the tests to say so.

The three-dimensional Int16 array shows the gap well. With bounds 2, 1 and 3, position is i1 + 3 x (i2 + 2 x i3). The only refused Set there uses (0,0,-1), which maps to -6, outside the buffer. A Set that merely checked the computed position would refuse that too. The refused Get at (0,2,0) maps to 6, so it does test the second index by itself, but the first index gets no such check.

I add (3,0,0), which maps to 3, and (-1,1,0), which maps to -1 + 3 x 1 = 2. Both positions lie inside the 24-element buffer, yet neither index tuple is valid. Under the present lines a Set that accepted either of them would go unnoticed. Under the new ones it fails twice: nothing is raised, and a cell that should be 0 holds 1.

To pin down the "writes nothing" part I read the raw buffer after the refusals. The one legal store put -7 at position 13, so every other element must still be 0. Scanning all 24 elements is better than checking just positions 2 and 3, because it also catches a store that lands in the wrong cell. The loop reports the element number, so a failure is easy to place.

The bounds test already builds an Int8 array with bounds 1, 4 and -1 and establishes that its data pointer is null. It stops there and never tries to access an element. That is the riskiest input for such an array, because a missed check would dereference a null buffer. Get at (0,0,0) and Set at (1,4,0) must both raise, since 0 is greater than the third bound of -1.

In the same place I ask RuntimeUBound2Param for dimensions 0 and 4 of that array. The present lines there query only -1, 2 and 3, all of which are valid. An array of three dimensions has no dimension 4, and numbering starts at 1, so both should raise. I also add an empty one-dimensional Int32 array, because one dimension and several dimensions have separate entries in the table.

The one-dimensional Redim sequence goes from "the same bound does nothing" straight to a redim to -1. At the first of those points the array holds 10 and 11 in 8 bytes, which makes it a good place for a refused bound of -2. After the raise I expect the same data pointer, a bufferLength of 8, an upper bound of 1 and both values intact. If Redim freed or reallocated before validating, this is where it would show.

For two dimensions the present refusal passes 0 and -2 and then looks only at the second upper bound. An implementation that stored the first bound before rejecting the second would leave a first bound of 0 and still satisfy that check. I follow it with a redim to (-2, 2), then check both bounds, the finalization count and the four surviving object addresses. The count must still be 2, which is the number finalized by the earlier legal shrink.

An empty dimension is the legal neighbour of that refused bound, so I test it right afterwards. Redim to (1, -1) leaves no element in the grid, so the remaining four objects are released and the count goes from 2 to 6. The bounds read 1 and -1, and Get at (0,0) raises. I deliberately leave out a check on the buffer pointer at this point, because the release of the elements and the refused access are what callers depend on.

The three-dimensional Int32 array has its own variadic Redim, so it deserves its own refusal. I put the bad bound last, as (0, 0, -2), because the two acceptable bounds before it are the ones an early store would already have changed. Afterwards the bounds must still be 3, 1 and 2, and (1,1,1) must still hold 111.

Remove needs a case with elements present. With two strings in the array, index 2 is the interesting value: Insert accepts it as an append position, but it names no element, so an off-by-one copied from Insert would slip through. After refusing 2 and -1, both texts are still readable and both counts are still 2. A legal removal of index 1 then brings the count of that string back to 1 and leaves the other at 2, which shows that the array remains usable.

IndexOf is checked with a start of 4, which raises for a bound of 3, but the last valid start is not tried in those lines. I add start 3, which must find the match at 3, and a search for "y" from 3, which must give -1 because "y" sits before it. The count of the searched string must still be 1 after the successful and the refused searches, since arguments are borrowed.

Reference counts for refused stores get a test of their own, because a leak there never shows in an element value. Set at -1 and 1 on a one-element String array, and Insert at -1 and 2, must leave the offered string at count 1 and the stored one at 2. In a 2 x 2 grid, (2,0) maps to position 2, which is the same cell as (0,1). I store a string at (0,1) first, so a wrong overwrite would lower its count from the expected 3.

I considered putting all of this into one table-driven test over kinds and shapes. The entry types differ by kind and by number of dimensions, so such a test would need a separate adapter for each case and would hide the index arithmetic that makes these inputs worth choosing. Extending the tests that already build the right arrays keeps each expectation beside the legal operation it contrasts with. The existing checks stay as they are, and the runtime itself should need no change, because the header already documents this behaviour.

@@ -110,6 +110,12 @@
   EXPECT_EQ(Slot<GetN>(a.get(), kArrayGet)(a.get(), 1, 0, 2), -7) << "Int16 comes back sign-extended";
   EXPECT_TRUE(Raises(kOutOfBounds, [&] { Slot<GetN>(a.get(), kArrayGet)(a.get(), 0, 2, 0); }));
   EXPECT_TRUE(Raises(kOutOfBounds, [&] { Slot<SetN>(a.get(), kArraySet)(a.get(), 1, 0, 0, -1); }));
+  // (3,0,0) and (-1,1,0) map to positions 3 and 2, both inside the buffer, so only a check of each
+  // index against its own bound refuses them.
+  EXPECT_TRUE(Raises(kOutOfBounds, [&] { Slot<GetN>(a.get(), kArrayGet)(a.get(), 3, 0, 0); }));
+  EXPECT_TRUE(Raises(kOutOfBounds, [&] { Slot<SetN>(a.get(), kArraySet)(a.get(), 1, 3, 0, 0); }));
+  EXPECT_TRUE(Raises(kOutOfBounds, [&] { Slot<SetN>(a.get(), kArraySet)(a.get(), 1, -1, 1, 0); }));
+  for (int i = 0; i < 24; i++) EXPECT_EQ(raw[i], i == 13 ? -7 : 0) << "a refused Set writes nothing, element " << i;
 
   ArrayRef m(CreateArray(2, kArrayInt32, 2, 1));
   using Set2 = void (*)(ArrayObject*, int32_t, int32_t, int32_t);
@@ -195,6 +201,18 @@
   EXPECT_EQ(RuntimeUBound2Param(cube.get(), 2), 4);
   EXPECT_EQ(RuntimeUBound2Param(cube.get(), 3), -1);
   EXPECT_EQ(cube->data, nullptr) << "an empty dimension leaves no element";
+  // Without elements even the lowest indexes are out of range. The dimensions are still 1 to 3.
+  using SetN = void (*)(ArrayObject*, int32_t, int32_t, ...);
+  using GetN = int32_t (*)(ArrayObject*, int32_t, ...);
+  EXPECT_TRUE(Raises(kOutOfBounds, [&] { Slot<GetN>(cube.get(), kArrayGet)(cube.get(), 0, 0, 0); }));
+  EXPECT_TRUE(Raises(kOutOfBounds, [&] { Slot<SetN>(cube.get(), kArraySet)(cube.get(), 1, 1, 4, 0); }));
+  EXPECT_TRUE(Raises(kOutOfBounds, [&] { RuntimeUBound2Param(cube.get(), 0); }));
+  EXPECT_TRUE(Raises(kOutOfBounds, [&] { RuntimeUBound2Param(cube.get(), 4); }));
+
+  ArrayRef none(CreateArray(1, kArrayInt32, -1));
+  EXPECT_TRUE(Raises(kOutOfBounds, [&] { Slot<GetIntFn>(none.get(), kArrayGet)(none.get(), 0); }));
+  EXPECT_TRUE(Raises(kOutOfBounds, [&] { Slot<SetIntFn>(none.get(), kArraySet)(none.get(), 1, 0); }));
+  EXPECT_EQ(UBound(none.get(), 1), -1);
 }
 
 /* ---- Redim --------------------------------------------------------------- */
@@ -218,6 +236,14 @@
   Slot<RedimFn>(a.get(), kArrayRedim)(a.get(), 1);
   EXPECT_EQ(a->data, unchanged) << "the same bound does nothing";
 
+  // A bound below -1 is refused while the array still holds 10 and 11, and both stay.
+  EXPECT_TRUE(Raises(kOutOfBounds, [&] { Slot<RedimFn>(a.get(), kArrayRedim)(a.get(), -2); }));
+  EXPECT_EQ(a->data, unchanged) << "a refused redim keeps the buffer";
+  EXPECT_EQ(a->bufferLength, 8);
+  EXPECT_EQ(UBound(a.get(), 1), 1);
+  EXPECT_EQ(Slot<GetIntFn>(a.get(), kArrayGet)(a.get(), 0), 10);
+  EXPECT_EQ(Slot<GetIntFn>(a.get(), kArrayGet)(a.get(), 1), 11);
+
   Slot<RedimFn>(a.get(), kArrayRedim)(a.get(), -1);
   EXPECT_EQ(a->data, nullptr);
   EXPECT_EQ(a->bufferLength, 0);
@@ -274,6 +300,25 @@
     Slot<void (*)(ArrayObject*, int32_t, int32_t)>(grid.get(), kArrayRedim)(grid.get(), 0, -2);
   }));
   EXPECT_EQ(UBound(grid.get(), 2), 2) << "a refused redim changes nothing";
+  // The first bound is checked as well, and neither refusal touches the bounds or the elements.
+  auto redim2 = Slot<void (*)(ArrayObject*, int32_t, int32_t)>(grid.get(), kArrayRedim);
+  EXPECT_TRUE(Raises(kOutOfBounds, [&] { redim2(grid.get(), -2, 2); }));
+  EXPECT_EQ(UBound(grid.get(), 1), 1);
+  EXPECT_EQ(UBound(grid.get(), 2), 2);
+  EXPECT_EQ(gFinalized, 2) << "a refused redim releases no element";
+  for (int32_t i = 0; i <= 1; i++) {
+    for (int32_t j = 0; j <= 1; j++) {
+      ObjectHeader* o = Slot<Get2>(grid.get(), kArrayGet)(grid.get(), i, j);
+      EXPECT_EQ(o, at[i][j]) << i << "," << j;
+      RuntimeUnlockObject(o);
+    }
+  }
+  // -1 is a valid bound. It empties the grid, which finalizes the four objects left.
+  redim2(grid.get(), 1, -1);
+  EXPECT_EQ(gFinalized, 6);
+  EXPECT_EQ(UBound(grid.get(), 1), 1);
+  EXPECT_EQ(UBound(grid.get(), 2), -1);
+  EXPECT_TRUE(Raises(kOutOfBounds, [&] { Slot<Get2>(grid.get(), kArrayGet)(grid.get(), 0, 0); }));
 
   ArrayRef cube(CreateArray(3, kArrayInt32, 1, 1, 1));
   using SetN = void (*)(ArrayObject*, int32_t, int32_t, ...);
@@ -285,6 +330,14 @@
   EXPECT_EQ(Slot<GetN>(cube.get(), kArrayGet)(cube.get(), 1, 1, 1), 111);
   EXPECT_EQ(Slot<GetN>(cube.get(), kArrayGet)(cube.get(), 1, 0, 0), 100);
   EXPECT_EQ(Slot<GetN>(cube.get(), kArrayGet)(cube.get(), 3, 1, 2), 0);
+  // The bad bound comes last, after two good ones that must not be stored either.
+  EXPECT_TRUE(Raises(kOutOfBounds, [&] {
+    Slot<void (*)(ArrayObject*, int32_t, ...)>(cube.get(), kArrayRedim)(cube.get(), 0, 0, -2);
+  }));
+  EXPECT_EQ(UBound(cube.get(), 1), 3);
+  EXPECT_EQ(UBound(cube.get(), 2), 1);
+  EXPECT_EQ(UBound(cube.get(), 3), 2);
+  EXPECT_EQ(Slot<GetN>(cube.get(), kArrayGet)(cube.get(), 1, 1, 1), 111);
 }
 
 /* ---- Insert and Remove ----------------------------------------------------- */
@@ -363,6 +416,29 @@
   EXPECT_TRUE(Raises(kOutOfBounds, [&] { Slot<RemoveFn>(a.get(), kArrayRemove)(a.get(), -1); }));
 }
 
+TEST(ArrayRemove, BadIndexesKeepElementsAndReferences) {
+  ArrayRef a(CreateArray(1, kArrayString, 1));
+  StringRef first = Text("first");
+  StringRef last = Text("last");
+  Slot<SetStrFn>(a.get(), kArraySet)(a.get(), first.get(), 0);
+  Slot<SetStrFn>(a.get(), kArraySet)(a.get(), last.get(), 1);
+  auto remove = Slot<RemoveFn>(a.get(), kArrayRemove);
+  // Index 2 equals the element count. Insert would append there, but there is no element to remove.
+  EXPECT_TRUE(Raises(kOutOfBounds, [&] { remove(a.get(), 2); }));
+  EXPECT_TRUE(Raises(kOutOfBounds, [&] { remove(a.get(), -1); }));
+  EXPECT_EQ(UBound(a.get(), 1), 1);
+  EXPECT_EQ(TextAt(a.get(), 0), "first");
+  EXPECT_EQ(TextAt(a.get(), 1), "last");
+  EXPECT_EQ(first.get()->refCount, 2);
+  EXPECT_EQ(last.get()->refCount, 2);
+
+  // The last valid index still works afterwards and releases that element alone.
+  remove(a.get(), 1);
+  EXPECT_EQ(UBound(a.get(), 1), 0);
+  EXPECT_EQ(first.get()->refCount, 2);
+  EXPECT_EQ(last.get()->refCount, 1);
+}
+
 /* ---- IndexOf ------------------------------------------------------------- */
 
 TEST(ArrayIndexOf, FindsFromStartWithTheKindsEquality) {
@@ -382,6 +458,10 @@
   // With bound 3, start 4 raises, and so does -2.
   EXPECT_TRUE(Raises(kOutOfBounds, [&] { indexOf(a.get(), apple.get(), 4); }));
   EXPECT_TRUE(Raises(kOutOfBounds, [&] { indexOf(a.get(), apple.get(), -2); }));
+  // Start 3 is the last valid one. It searches the element at 3 and none before it.
+  EXPECT_EQ(indexOf(a.get(), apple.get(), 3), 3);
+  EXPECT_EQ(indexOf(a.get(), Text("y").get(), 3), -1);
+  EXPECT_EQ(apple.get()->refCount, 1) << "a search only borrows the value, refused or not";
 
   ArrayRef empty(CreateArray(1, kArrayInt32, -1));
   EXPECT_EQ(Slot<int32_t (*)(ArrayObject*, int32_t, int32_t)>(empty.get(), kArrayIndexOf)(empty.get(), 0, 7), -1)
@@ -417,6 +497,38 @@
   EXPECT_EQ(gFinalized, 1);
 }
 
+TEST(ArrayReferences, RefusedStoresTakeNoReference) {
+  ArrayRef a(CreateArray(1, kArrayString, 0));
+  StringRef kept = Text("kept");
+  StringRef refused = Text("refused");
+  Slot<SetStrFn>(a.get(), kArraySet)(a.get(), kept.get(), 0);
+  for (int32_t index : {-1, 1}) {
+    EXPECT_TRUE(Raises(kOutOfBounds, [&] { Slot<SetStrFn>(a.get(), kArraySet)(a.get(), refused.get(), index); }))
+        << index;
+  }
+  // Insert accepts index 1, the element count, so its first bad index is 2.
+  for (int32_t index : {-1, 2}) {
+    EXPECT_TRUE(Raises(kOutOfBounds, [&] { Slot<InsertStrFn>(a.get(), kArrayInsert)(a.get(), index, refused.get()); }))
+        << index;
+  }
+  EXPECT_EQ(UBound(a.get(), 1), 0);
+  EXPECT_EQ(TextAt(a.get(), 0), "kept");
+  EXPECT_EQ(kept.get()->refCount, 2);
+  EXPECT_EQ(refused.get()->refCount, 1);
+
+  ArrayRef grid(CreateArray(2, kArrayString, 1, 1));
+  using Set2 = void (*)(ArrayObject*, ORVAstring, int32_t, int32_t);
+  auto set2 = Slot<Set2>(grid.get(), kArraySet);
+  set2(grid.get(), kept.get(), 0, 1);
+  // In the 2 x 2 grid, (2,0) maps to position 2, the cell of (0,1). An unchecked store would
+  // release the string held there.
+  EXPECT_TRUE(Raises(kOutOfBounds, [&] { set2(grid.get(), refused.get(), 2, 0); }));
+  EXPECT_TRUE(Raises(kOutOfBounds, [&] { set2(grid.get(), refused.get(), 0, 2); }));
+  EXPECT_TRUE(Raises(kOutOfBounds, [&] { set2(grid.get(), refused.get(), -1, 1); }));
+  EXPECT_EQ(kept.get()->refCount, 3);
+  EXPECT_EQ(refused.get()->refCount, 1);
+}
+
 TEST(ArrayReferences, DestroyReleasesEveryElementOnce) {
   gFinalized = 0;
   const int32_t liveBefore = quendal::LiveObjectCount();
